MembershipOfBuiltSids varies the administrators SID by dropping a value and by changing the authority, but it never makes a SID longer. A membership check that ignores surplus sub-authorities, or that reads values beyond the stated count, would pass today. Please cover both situations for the administrators and Everyone groups, so that the number of sub-authorities is pinned down as part of a SID's identity.

The table in MembershipOfBuiltSids describes a SID by an authority, a count and two sub-authority values, and the call to AllocateAndInitializeSid passes literal zeros for the other six. The negative rows shorten the administrators SID to its last value, put it under the world authority or, outside Windows, name the users group instead. In all of them, some value or the authority differs from S-1-5-32-544. No row keeps a known SID intact and appends something to it, so nothing here shows that the count takes part in the comparison.

That matters because two plausible mistakes would go unnoticed. One is to compare only as many values as the known group has, which accepts any longer SID with the same beginning. The other is to let arguments past the count into the SID, which rejects a correct one. Every present row passes 0 in the positions beyond its count, so the second mistake could stay hidden if the comparison treats missing values as zeros. The platform layer's contract is clear on both points: a SID is built from the first nSubAuthorityCount values, and the groups it knows are exactly S-1-5-32-544 and S-1-1-0. I rely on that contract for the expected answers; the comparison itself still has to be checked against it by running the test.

I extend the table instead of writing a separate test, because the loop already allocates, asks and compares for each row. The administrators SID uses both existing value fields, so a non-zero value after it needs a third one, m_dwThird, which the call passes in place of the first literal zero. The existing rows get 0 there, which is what they pass today, so they keep their meaning and their expected answers. The comment on m_byCount says that an uncounted second value is passed as 0. That stops being true, so it has to change too.

Two examples show the difference. The present Everyone row has count 1 and value 0, which gives S-1-1-0 and expects TRUE. A new row with count 2 and values 0 and 0 gives S-1-1-0-0 and expects FALSE; I choose 0 as the extra value so that a comparison which pads with zeros is caught as well. Another new row keeps count 1 but passes 7 in the second and third positions. It still has to give S-1-1-0, and therefore TRUE.

The administrators rows work alike: count 3 with a third value of 1 expects FALSE, while count 2 with an uncounted 7 expects whatever RunsAsAdministrator() says. For an ordinary account both answers are FALSE, so a wrong match or a wrong mismatch there only shows when the test runs as an administrator. The Everyone rows do not depend on the account, which is why I want both groups covered. None of the new rows needs a platform guard, since Windows probably gives the same answers: its tokens hold Everyone and do not hold the two lengthened SIDs.

@@ -87,31 +87,39 @@
     {
         const char* m_sName;
         SID_IDENTIFIER_AUTHORITY* m_pAuthority;
-        // Says how many of the two values below belong to the SID; with a count of 1 the second is
-        // passed as 0 and does not count.
+        // Says how many of the three values below belong to the SID; those past the count are
+        // passed all the same and must have no effect.
         BYTE m_byCount;
         DWORD m_dwFirst;
         DWORD m_dwSecond;
+        DWORD m_dwThird;
         BOOL m_bMember;
     };
-    // The administrators SID is varied one part at a time: without its domain value, then under
-    // another authority. Neither may match, so the whole SID has to be compared and not just its
-    // last value.
+    // The administrators SID is varied one part at a time: without its domain value, under another
+    // authority, then with a value more. None of these may match, so the whole SID has to be
+    // compared, its length included, and not just its last value or its beginning.
     const Case cases[] = {
-        {"administrators", &nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, RunsAsAdministrator()},
+        {"administrators", &nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0, RunsAsAdministrator()},
 #if !defined(_WIN32) // a Windows account is in the users group as a rule; our layer knows administrators only
-        {"users", &nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, FALSE},
+        {"users", &nt, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_USERS, 0, FALSE},
 #endif
-        {"administrators rid alone", &nt, 1, DOMAIN_ALIAS_RID_ADMINS, 0, FALSE},
+        {"administrators rid alone", &nt, 1, DOMAIN_ALIAS_RID_ADMINS, 0, 0, FALSE},
         {"administrators under another authority", &world, 2, SECURITY_BUILTIN_DOMAIN_RID,
-         DOMAIN_ALIAS_RID_ADMINS, FALSE},
-        {"everyone", &world, 1, SECURITY_WORLD_RID, 0, TRUE},
+         DOMAIN_ALIAS_RID_ADMINS, 0, FALSE},
+        {"administrators with a further value", &nt, 3, SECURITY_BUILTIN_DOMAIN_RID,
+         DOMAIN_ALIAS_RID_ADMINS, 1, FALSE},
+        {"administrators with a value past the count", &nt, 2, SECURITY_BUILTIN_DOMAIN_RID,
+         DOMAIN_ALIAS_RID_ADMINS, 7, RunsAsAdministrator()},
+        {"everyone", &world, 1, SECURITY_WORLD_RID, 0, 0, TRUE},
+        // The further value is 0, so a comparison that fills up the shorter SID with zeros fails.
+        {"everyone with a further value", &world, 2, SECURITY_WORLD_RID, 0, 0, FALSE},
+        {"everyone with values past the count", &world, 1, SECURITY_WORLD_RID, 7, 7, TRUE},
     };
     for (const Case& c : cases)
     {
         PSID sid = nullptr;
-        ASSERT_TRUE(AllocateAndInitializeSid(c.m_pAuthority, c.m_byCount, c.m_dwFirst, c.m_dwSecond, 0, 0, 0, 0, 0,
-                                             0, &sid))
+        ASSERT_TRUE(AllocateAndInitializeSid(c.m_pAuthority, c.m_byCount, c.m_dwFirst, c.m_dwSecond, c.m_dwThird, 0,
+                                             0, 0, 0, 0, &sid))
             << c.m_sName;
         // 42 is neither TRUE nor FALSE, so a call that succeeds without writing its answer fails
         // the comparison.
